When a draft item fails, the log gives the same error whether a descriptor is unusable, matches nothing, or the host refuses the draft. The failure should state a cause. The debug log should also show the pull direction passed on when it differs from "vDir" as read.

A null `draft` has two quite different origins, as the comment above the check says: `createDraft` refused its arguments, or the call was skipped because one of the lists is empty. Both log "error: CreateDraft failed" with the item's name and return `FeatureOutcome::none()` with no error text. The list sizes do appear in debug lines, but `debug` is gated by verbosity, and a size of 0 does not tell a missing "neutralPlane" from one that matched nothing. The pull direction has a similar gap: the debug line prints `read`, while the draft is built with `pull`.

`FeatureOutcome` already has an `error` member for the line that says why nothing was built, and the writer logs it, so I pass the cause through `none`. I keep the "CreateDraft failed" line as it stands, because something may search the log for that text. Another debug line for the cause would disappear at low verbosity, exactly where the sizes are missing too. For the direction, I log `pull` only when it differs from `read`, so a "vDir" that is passed on unchanged adds no line.

Take an item without "neutralPlane". Today its failure logs only the "CreateDraft failed" line. With the change, the outcome also carries "error: no draft was made, neutralPlane is missing or not an object". If both lists have entries, with three faces and an angle of 95, and the host returns null, the text ends in "the host refused it, draftFaces size = 3, angle = 95". For a "vDir" of (0, 0, 2), the debug log shows (0, 0, 2) today. `pullDirection` probably scales that to unit length, in which case a second line reads "debug: pullDir used = (0, 0, 1)".

The causes are checked in order, so an item with both descriptors unusable names only "neutralPlane". An empty "draftFaces" array counts as nothing matched. The vector comparison is exact, so a "vDir" slightly off unit length can give two lines that look alike at six digits. Tests should pin down each of the five causes, the unchanged first error line, and the extra direction line for both a scaled and a unit "vDir".

@@ -57,6 +57,10 @@
   writer.debug("debug: neutralPlane size = " + std::to_string(neutral.size()));
   writer.debug("debug: draftFaces size = " + std::to_string(faces.size()));
   writer.debug("debug: pullDir = (" + num(read.x) + ", " + num(read.y) + ", " + num(read.z) + ")");
+  // The line above has "vDir" as read; this one follows when the draft takes another vector.
+  if (pull.x != read.x || pull.y != read.y || pull.z != read.z)
+    writer.debug("debug: pullDir used = (" + num(pull.x) + ", " + num(pull.y) + ", " +
+                 num(pull.z) + ")");
   host::SpecObjectPtr draft;
   // Both lists must be non-empty; only the first neutral match is used even when the descriptor
   // matched several faces.
@@ -67,7 +71,20 @@
   // as none.
   if (!draft) {
     logOut("error: CreateDraft failed, name = " + writer.name());
-    return FeatureOutcome::none();
+    // The first cause that applies, in the order the inputs are resolved.
+    std::string why;
+    if (!neutralPlane.IsObject())
+      why = "neutralPlane is missing or not an object";
+    else if (neutral.empty())
+      why = "nothing matched neutralPlane";
+    else if (!draftFaces.IsArray())
+      why = "draftFaces is missing or not an array";
+    else if (faces.empty())
+      why = "nothing matched draftFaces";
+    else
+      why = "the host refused it, draftFaces size = " + std::to_string(faces.size()) +
+            ", angle = " + num(angle);
+    return FeatureOutcome::none("error: no draft was made, " + why);
   }
   return updateAndMakeCurrent(writer, draft);
 }
